On a system where APT's configuration uses `#include`, the answer from `AptUpdatesReader::read()` is never kept, so each read goes through libapt-pkg again even when nothing has changed. The header promises that the last answer is given again while APT's configuration is unchanged. An `#include` that names an absolute path in quotes, whether a file or a directory ending in a slash, should no longer prevent that. This includes files that are themselves pulled in by an included file. A change to any such included file must still lead to a fresh read.

The present check, `configurationIncludesFiles`, searches the main file and the files of the parts directory for the text `#include` and returns true at the first hit. `readUnderRoot` negates that into `result.keepable`, so one directive anywhere makes the whole result unkeepable. The reason stands in the function's comment: an included file is not among the watched paths, so its changes could not be noticed. That is safe, but the cost falls on every read, and the header says that the last answer is given again while the configuration is unchanged.

The directive usually says exactly which path it pulls in, so the better answer is to watch that path. `configuration` is already a vector of `WatchedPath` with a `directory` flag, and `addSignature` already takes one such entry. An included file or directory therefore fits the existing model without a new kind of state. I only need to find the paths, add them to `configuration`, and extend `signature` in the same order.

I do not want to reimplement APT's configuration parser. `includedPaths` accepts one plain form: the directive, optional blanks, then an absolute path in double quotes followed directly by a semicolon. It returns nothing for a relative path, a missing quote, or a path holding a percent sign, backslash, quote or line break, because there the path I read could differ from the one the library opens. In those cases `keepable` stays false, as it is today. A directive inside a comment is collected too, which costs an extra `stat` or two but cannot make an answer stale.

Take a part file that holds `#include "/etc/apt/extra.conf";`. Under the present lines `text->find("#include")` succeeds, the function returns true and `keepable` is false. Under the new lines `includedPaths` returns the single path `/etc/apt/extra.conf`, `configuration` gains a third entry with `directory` false, and `keepable` is true. With `#include "extra.conf";` instead, the path does not start with a slash, `includedPaths` returns nothing and `keepable` is false, just as it is now.

Order matters for correctness. The main file and the parts directory are signed before anything is read, and I keep that rule for included paths: `watchIncludedFiles` calls `addSignature` when it discovers a path, and reads that path's content only in a later step of the loop. If the file changes in between, the recorded signature is the older one and the next comparison fails, which costs a needless read but does not hide a change. All of this happens before `ReadConfigDir` and `ReadConfigFile` run.

Nested includes come from the same loop, since it walks `watched` while the vector grows. A path already present is skipped, so two files that include each other do not loop for ever. An included file that does not exist is still watched with its `stat` error, so its later creation changes the signature. A regular file larger than `configurationFileLimit` makes the function return false, because I would not know what it includes. A file that cannot be read for another reason is passed over, as the present code does.

The walk also needs bounds. I count the files to be read and give up above `configurationFilesLimit + 1`, which leaves room for the main file beside a parts directory of 1000 names, so a configuration of that size without includes is still kept. The number of watched configuration paths gets its own limit of 100, including the two that are always there. Beyond either bound the answer is simply not kept.

Tests should use one reader object across several reads, since a fresh `AptUpdatesReader` has no earlier answer to give. The useful case sets `APT::Periodic::Update-Package-Lists` to "1" in an included file, reads, changes it to "0" and expects `automaticCheck` to go from true to false. The same should hold for a file two includes deep, and for a new `.conf` file placed in an included directory. Relative includes deserve a case as well, to pin that their changes are still picked up. That the second read really skips the library is harder to observe from the result alone, so it probably needs a check by hand.

@@ -39,6 +39,7 @@
 // disk and build a cache of about 100 MB; anything past these is not a package manager's data.
 constexpr off_t configurationFileLimit = 1 << 20;
 constexpr size_t configurationFilesLimit = 1000;
+constexpr size_t configurationPathsLimit = 100;
 constexpr off_t statusFileLimit = off_t{256} << 20;
 constexpr off_t listsTotalLimit = off_t{1} << 30;
 constexpr int cacheLimit = 256 << 20;
@@ -74,6 +75,24 @@
     if (!enable) return true;
     std::optional<int64_t> number = parseDecimal<int64_t>(withoutBlanks(*enable));
     return !(number && *number == 0);
+}
+
+// The paths `#include` names in configuration text; nothing when one of them is not plainly an
+// absolute path in quotes. One in a comment counts too: watching its path does no harm.
+std::optional<std::vector<std::string>> includedPaths(std::string_view text) {
+    constexpr std::string_view directive = "#include";
+    std::vector<std::string> paths;
+    for (size_t at = text.find(directive); at != std::string_view::npos; at = text.find(directive, at)) {
+        at += directive.size();
+        std::string_view rest = withoutBlanks(text.substr(at));
+        size_t close = rest.find("\";", 1);
+        if (close == std::string_view::npos || rest.front() != '"') return std::nullopt;
+        std::string_view path = rest.substr(1, close - 1);
+        if (path.empty() || path.front() != '/') return std::nullopt;
+        if (path.find_first_of("%\\\"\n") != std::string_view::npos) return std::nullopt;
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
@@ -359,18 +378,38 @@
     return true;
 }
 
-// Whether APT's configuration pulls in files of its own choosing (`#include`), whose changes
-// the kept answer could not notice.
-bool configurationIncludesFiles(const std::string& partsDirectory, const std::string& mainFile) {
-    std::vector<std::string> files{mainFile};
-    if (std::optional<std::vector<std::string>> names = directoryNames(partsDirectory, configurationFilesLimit)) {
-        for (const std::string& name : *names) files.push_back(partsDirectory + name);
-    }
-    for (const std::string& file : files) {
-        std::optional<std::string> text = readFileBytes(file, configurationFileLimit);
-        if (text && text->find("#include") != std::string::npos) return true;
-    }
-    return false;
+// Adds the paths APT's configuration pulls in (`#include`) to `watched`, whose entries are all
+// signed already; each new one is signed before it is read. False when an include cannot be
+// followed, so that the kept answer could not notice its changes.
+bool watchIncludedFiles(std::vector<WatchedPath>& watched, Signature& signature) {
+    size_t filesSeen = 0;
+    for (size_t next = 0; next < watched.size(); ++next) {
+        const WatchedPath source = watched[next];
+        std::vector<std::string> files;
+        if (!source.directory) {
+            files.push_back(source.path);
+        } else if (auto names = directoryNames(source.path, configurationFilesLimit + 1)) {
+            for (const std::string& name : *names) files.push_back(source.path + name);
+        }
+        filesSeen += files.size();
+        if (filesSeen > configurationFilesLimit + 1) return false;
+        for (const std::string& file : files) {
+            PathState state = pathState(file);
+            if (isRegularFile(state) && state.size > configurationFileLimit) return false;
+            std::optional<std::string> text = readFileBytes(file, configurationFileLimit);
+            if (!text) continue;
+            std::optional<std::vector<std::string>> paths = includedPaths(*text);
+            if (!paths) return false;
+            for (const std::string& path : *paths) {
+                WatchedPath included{path, path.back() == '/'};
+                if (std::find(watched.begin(), watched.end(), included) != watched.end()) continue;
+                if (watched.size() == configurationPathsLimit) return false;
+                addSignature(signature, included);
+                watched.push_back(std::move(included));
+            }
+        }
+    }
+    return true;
 }
 
 // What the root's own files may not change about the read: nothing is printed, no cache size
@@ -522,7 +561,7 @@
                                            {config.FindDir("Dir::Etc::parts"), true}};
     Signature signature = signatureOf(configuration);
     if (!configurationWithinBounds(configuration[1].path, configuration[0].path)) return result;
-    result.keepable = !configurationIncludesFiles(configuration[1].path, configuration[0].path);
+    result.keepable = watchIncludedFiles(configuration, signature);
     if (DirectoryExists(configuration[1].path)) ReadConfigDir(config, configuration[1].path);
     if (RealFileExists(configuration[0].path)) ReadConfigFile(config, configuration[0].path);
     overrideForReading(config);
